The warehouse preview saves three stills: walking out, chopping and the store after delivery. The walk home and the jump into the warehouse are never pictured, and if the worker fails to arrive or return in time, the program just exits with 1. I want an optional third argument after the seed, a step in game seconds, that also writes `<prefix>strip.png`: small pictures of the trip at that step, laid out in rows, with the worker centred on the way home. It should be written for trips that time out too. A step that is not a positive number gets the usage message. Without the argument, the output stays the same.

The preview renders only when `shot` is called, and it is called at three chosen moments. Between those moments `runUntil` ticks the scene and looks at nothing but its condition. Everything that happens while it loops is lost to whoever runs the program, including the whole walk home and the jump into the warehouse.

The failure paths make this worse. If `waypoints` does not become empty within 20 seconds, `main` returns 1, and by then only `0-walking` has been written. If the worker is not gone within 30 seconds of the tree being used up, it returns 1 again without a picture of where the worker got stuck. Those are the runs in which somebody most wants to see the trip.

I put the sampling in `runUntil`, because every stretch of game time passes through it. After each tick it compares the scene time with `nextStrip`, and when that moment has come it renders one picture and moves `nextStrip` forward by the step. The alternative is more `shot` calls at hand-picked moments, but each of those needs a condition that must come true first, so they would still show nothing of a trip that goes wrong between them.

`nextStrip` starts at infinity, so without the third argument the comparison never lets a picture through and the loop only ticks, as it does today. When a step is given, `nextStrip` is set to the current scene time once the worker's view exists, so the first strip picture comes after the next tick. Starting earlier would fill the sheet with the wait for a worker to appear, which is not part of the trip.

I advance `nextStrip` by adding the step instead of restarting from the current time. A tick is 1/60 of a second, so a picture can be up to about one tick late, and adding the step keeps that lateness from accumulating. A step shorter than a tick gives one picture per tick, which is the finest the loop can offer.

Full-size pictures would make an unwieldy sheet, so each one is reduced to a quarter of its width and height by averaging blocks of four by four pixels. Picking every fourth pixel would be shorter, but thin things such as the worker's limbs would flicker in and out from one picture to the next. The sheet is eight pictures wide. Because its width never changes, enlarging `rgba` at the end adds a row at the bottom without disturbing the rows already there, and unused places in the last row stay white. The full-size pictures therefore need not be held in memory until the end.

The camera needs attention as well. Today the view moves to the store as soon as the tree is used up, so a strip of the walk home would mostly show a building while the worker is somewhere else. `Worker` has `jumpingIn()`, which is true from the jump until the worker is gone. I follow the worker until then, with the same offset as on the way out, and switch to the store view for the jump itself. The switch has to come before the worker is destroyed, because a `VirtualCamera` whose follow target is gone falls back to its own object's position.

This splits one wait into two, and the limit must not grow as a result. I record the deadline as `homeBy`, 30 seconds after the worker is released, and give the second wait only what remains of it. The first condition also accepts a worker that is already gone, so `ref` is never dereferenced when empty. By the time `2-delivered` is taken, the camera is on the store with the same offset as now.

Both timeouts and the normal end go through `finish`, which writes the strip if it holds any pictures and hands back the exit code. The codes themselves stay 1 and 0. Rendering and saving are separated into `picture` and `save`, so the strip shares the rendering path with the stills, and its file gets the same "wrote" line on standard output.

Take `warehouse_preview out- 1 0.5` with a trip that lasts a little under 12 seconds from the first strip picture to the end. Under the present lines the `0.5` is ignored and three files are written. Under the new ones, `out-strip.png` also appears with 24 pictures in three full rows. If each rendered picture is 540 by 960, each small one is 135 by 240 and the sheet is 1080 by 720. If the same worker never reaches the tree, the present program leaves `out-0-walking.png` and exits with 1, while the new one also leaves a strip of everything up to the timeout.

For bad input, `warehouse_preview out- 1 0` and `warehouse_preview out- 1 abc` both give a step of 0, because `strtod` returns 0 for text it cannot parse. The check is written as `!(stripStep > 0.0)`, so a NaN is refused too. These runs print the usage line and exit with 2 before a renderer is created. Leaving the step out is still valid and means no strip.

This is a program to run by hand, so I add no automated check. A manual run should confirm that two arguments still give just the three stills, that a step adds the strip with the jump in it, and that the stills match with and without a step. The last point depends on `gatherFrame` not affecting the simulation. That is probably so, since it only collects what is to be drawn, but it is worth comparing once with the same seed.

@@ -3,10 +3,15 @@
 // by its tree, and the store's count after it came home. Not a test: run it
 // by hand.
 //
-//     warehouse_preview out_prefix [seed]
+//     warehouse_preview out_prefix [seed] [strip_step]
+//
+// With a strip_step, in seconds of game time, it also writes the whole trip as
+// small pictures taken at that step, in rows on one sheet: out_prefix followed
+// by strip.png. A trip that runs out of time leaves its strip too.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/frame_gather.h"
@@ -25,9 +30,42 @@
 #include "game/economy/worker.h"
 #include "game/shell/ui_manager.h"
 
+namespace {
+
+constexpr int kStripShrink = 4;   // pixels of a picture, each way, for one of the strip
+constexpr int kStripColumns = 8;  // pictures in a row of the strip
+
+// Puts a picture, shrunk, at place `index` of the sheet. Places run row by row
+// from the top left; those not filled yet are white.
+void addToSheet(eng::PixelImage& sheet, const eng::PixelImage& image, int index) {
+    constexpr int kBlock = kStripShrink * kStripShrink;
+    const int w = image.width / kStripShrink;
+    const int h = image.height / kStripShrink;
+    const int left = index % kStripColumns * w;
+    const int top = index / kStripColumns * h;
+    sheet.width = w * kStripColumns;
+    sheet.height = top + h;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width * sheet.height * 4), 255);
+    for (int i = 0; i < w * h * 4; ++i) {
+        const int x = i / 4 % w;
+        const int y = i / 4 / w;
+        int sum = 0;
+        for (int k = 0; k < kBlock; ++k) {
+            const int fromX = x * kStripShrink + k % kStripShrink;
+            const int fromY = y * kStripShrink + k / kStripShrink;
+            sum += image.rgba[static_cast<size_t>((fromY * image.width + fromX) * 4 + i % 4)];
+        }
+        const int at = ((top + y) * sheet.width + left + x) * 4 + i % 4;
+        sheet.rgba[static_cast<size_t>(at)] = static_cast<uint8_t>(sum / kBlock);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: warehouse_preview out_prefix [seed]\n");
+    const double stripStep = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
+    if (argc < 2 || (argc > 3 && !(stripStep > 0.0))) {
+        std::fprintf(stderr, "usage: warehouse_preview out_prefix [seed] [strip_step]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -43,15 +81,32 @@
     for (const auto& o : data.objectives) kv.setString(o.step, "isDone");
     scene.load(content::islandScene(data));
     const float dt = 1.0f / 60.0f;
-    auto shot = [&](const std::string& name) {
+    auto picture = [&] {
         eng::RenderFrame frame;
         app::gatherFrame(scene, frame);
-        eng::writePng(prefix + name + ".png", offscreen.render(frame));
+        return offscreen.render(frame);
+    };
+    auto save = [&](const std::string& name, const eng::PixelImage& image) {
+        eng::writePng(prefix + name + ".png", image);
         std::printf("wrote %s%s.png\n", prefix.c_str(), name.c_str());
+    };
+    auto shot = [&](const std::string& name) { save(name, picture()); };
+    eng::PixelImage strip;
+    int stripCount = 0;
+    double nextStrip = std::numeric_limits<double>::infinity();  // no strip until set
+    // Writes the strip, if there is one, and hands the exit code back.
+    auto finish = [&](int code) {
+        if (!strip.empty()) save("strip", strip);
+        return code;
     };
     auto runUntil = [&](auto done, double seconds) {
         const double end = scene.time().time + seconds;
-        while (!done() && scene.time().time < end) scene.tick(dt);
+        while (!done() && scene.time().time < end) {
+            scene.tick(dt);
+            if (scene.time().time < nextStrip) continue;
+            addToSheet(strip, picture(), stripCount++);
+            nextStrip += stripStep;
+        }
         return done();
     };
     game::Warehouse* store = scene.findObjectOfType<game::Warehouse>(true);
@@ -74,9 +129,10 @@
     view.fieldOfView = 40.0f;
     view.blendIn = 0.0f;
 
+    if (stripStep > 0.0) nextStrip = scene.time().time;
     runUntil([] { return false; }, 0.7);
     shot("0-walking");
-    if (!runUntil([&] { return w->waypoints.empty(); }, 20.0)) return 1;
+    if (!runUntil([&] { return w->waypoints.empty(); }, 20.0)) return finish(1);
     const game::Node* tile = w->targetNode.get();
     std::printf("worker cutting by the tree at row %d col %d\n", tile ? tile->rowIndex : -1,
                 tile ? tile->colIndex : -1);
@@ -94,13 +150,19 @@
 
     // The player uses the tree up; the worker walks home and jumps in.
     if (game::Tree* t = tile ? tile->tree.get() : nullptr) t->HitCount = 0;
+    view.follow = &w->gameObject();
+    view.lookAt = &w->gameObject();
+    view.followOffset = {0.0f, 13.0f, -15.0f};
+    eng::Ref<game::Worker> ref(w);
+    const double homeBy = scene.time().time + 30.0;
+    if (!runUntil([&] { return !ref || ref->jumpingIn(); }, 30.0)) return finish(1);
+    // From the jump on, the store is in the middle.
     view.follow = &store->gameObject();
     view.lookAt = &store->gameObject();
     view.followOffset = {0.0f, 30.0f, -24.0f};
-    eng::Ref<game::Worker> ref(w);
-    if (!runUntil([&] { return !ref; }, 30.0)) return 1;
+    if (!runUntil([&] { return !ref; }, homeBy - scene.time().time)) return finish(1);
     runUntil([] { return false; }, 0.5);
     std::printf("store holds %d\n", store->currCount);
     shot("2-delivered");
-    return 0;
+    return finish(0);
 }
